The pop-ups of the "menu" and "setrefer" buttons always open at the mouse pointer. When a button's command runs while the pointer is elsewhere, for example because the button was pressed from the keyboard, the pop-up appears wherever the pointer was left, far from its button and easy to miss. In that case we want the pop-up to open next to its button, and to stay on the screen when the button sits near the screen's lower or right edge. A pop-up opened with the pointer on the button should still appear at the pointer, as should one whose button is not visible.

OnMenu and OnSetRefer both read QCursor::pos() first, build their menu and pass that point to ShowAndDispatch. Nothing in either function relates the point to the button the menu belongs to. That works for a mouse click, because the pointer is on the button at that moment. It is a coincidence of the click, though, and neither function checks it.

The two functions are command handlers, so they run however the command is raised. A focused push button in Qt is also activated by the space key, and the window's key table has a kPass action that leaves keys to ordinary handling, so a keyboard press probably reaches these buttons. The pointer can then be anywhere, even on another monitor. Suppose the button's top left corner is at (100, 50) in screen coordinates, it is 40 pixels high, and the pointer rests at (900, 700). Today the menu opens at (900, 700), with no visible connection to the button.

The useful distinction is whether the pointer is on the button, not which device raised the command. The command handlers receive no event, so they cannot ask about the device, and passing one through would change the command interface in other files. Mapping the pointer into the button's coordinates and testing it against rect() needs only what control() returns. If the pointer is inside, the position is returned unchanged, so an ordinary click behaves as it does now. A key press while the pointer happens to rest on the button also opens at the pointer, which is fine because the menu is then at its button anyway.

I could always open the menu beside the button, which would be simpler. But that moves the menu for everyone who clicks, and operators are used to its first items appearing right under the pointer. I could also attach the menu with QPushButton::setMenu, but these menus are rebuilt from the settings at every opening and run through runMenu_, which tests replace. Calculating a point and leaving ShowAndDispatch alone respects both.

Opening beside the button needs some care with the screen. Below the button is the natural place, but a button low in the window leaves little room there, and QMenu would then shift itself up over the button. So I compare the menu's sizeHint() with the room below and open above when the menu does not fit below and there is more room above. Take a 1920 by 1080 screen starting at (0, 0), a button at (1700, 1000) that is 120 by 40, a menu of 300 by 400 and a pointer at (400, 300). Today the result is (400, 300). With the new calculation the room below is 40 and the room above is 1000, so y becomes 600, and x is pulled left from 1700 to 1620. With the pointer at (1750, 1020) instead, which is on the button, the result stays (1750, 1020).

The limits use the available geometry of the button's own screen, with its origin included, so a second monitor with a nonzero origin is handled. If the menu is wider than the screen, the left edge wins, and if it is too tall to fit above, its top is held at the screen's top. If control() returns nothing or the button is not visible, there is no sensible place to anchor to, so the pointer remains the answer. That also covers handlers called directly on a window that has not been shown.

I keep reading the pointer before the menu is built. If it were read afterwards, a quick movement after a click could take it off the button and switch the placement for no good reason. The position helpers can live in an unnamed namespace, because they need no member of MenuCommands and the class declaration can stay as it is.

A test can use SetMenuRunner to capture the screen position and return nullptr. It should show the window, put the pointer away from the button and expect a point directly below it, then put the pointer on the button and expect the pointer's own position. A window placed at the bottom of the screen covers the opening above. Any existing test that shows the window and compares the position with the pointer still has to be checked, since that is the one result that changes.

@@ -2,6 +2,12 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "window/ControlIds.h"
@@ -9,6 +15,36 @@
 #include "window/PopupMenus.h"
 
 namespace tovira::window {
+
+namespace {
+
+// The place of a pop-up of `size` next to `button`: below it, or above it when
+// the pop-up does not fit below and there is more room above. The left, right
+// and upper edges of the button's screen bound it.
+QPoint PlaceBesideButton(const QWidget& button, QSize size) {
+  const QRect screen = button.screen()->availableGeometry();
+  const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+  const int below = corner.y() + button.height();
+  const int roomBelow = screen.y() + screen.height() - below;
+  const int roomAbove = corner.y() - screen.y();
+  const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+  const int x = std::min(corner.x(), screen.x() + screen.width() - size.width());
+  const int y = opensAbove ? corner.y() - size.height() : below;
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Where the pop-up `menu` of `button` opens: at `pointer` when that is on the
+// button, as after a click, else beside the button (pressed from the keyboard,
+// say). Without a visible button the pointer is all there is to go by.
+QPoint MenuPosition(const QMenu& menu, const QWidget* button, QPoint pointer) {
+  if (button == nullptr || !button->isVisible() ||
+      button->rect().contains(button->mapFromGlobal(pointer))) {
+    return pointer;
+  }
+  return PlaceBesideButton(*button, menu.sizeHint());
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(MainWindow& mainWindow)
     : mainWindow_(mainWindow),
@@ -25,19 +61,20 @@
 }
 
 void MenuCommands::OnMenu() {
+  // Read before the menu is built, while the pointer is still where it clicked.
   const QPoint pointer = QCursor::pos();
   MainWindowState& state = mainWindow_.state();
   if (const auto menu =
           BuildMainMenu(state.ScreenMode.load(), state.ConfigTable, state.cameraCount,
                         state.cameraNames)) {
-    ShowAndDispatch(*menu, pointer);
+    ShowAndDispatch(*menu, MenuPosition(*menu, mainWindow_.control(kMenu), pointer));
   }
 }
 
 void MenuCommands::OnSetRefer() {
   const QPoint pointer = QCursor::pos();
   const auto menu = BuildReferenceMenu(mainWindow_.state().ConfigTable);
-  ShowAndDispatch(*menu, pointer);
+  ShowAndDispatch(*menu, MenuPosition(*menu, mainWindow_.control(kSetRefer), pointer));
 }
 
 void MenuCommands::ShowAndDispatch(QMenu& menu, QPoint screenPos) {
